In `I2cDevBridge::Access`, the send and receive commands are harder to follow than the work they do. The newest message is looked up again and again by index. The receive path calculates a start offset that is always zero by the time it is used, and it mixes the first fetch of a read with the fetch of a further chunk. Please simplify this so that each step of a transaction can be read directly. Statuses, returned bytes and the transactions sent to the adapter must stay exactly as they are, because callers depend on the byte-level protocol.

The send and receive cases both work on the newest collected message, and each finds it through `messages_[pending_ - 1]`. The expression appears in the check for a finished read phase, in the check before a data byte is stored, in the stop handling and several times in the receive case. The accompanying `pending_ == 0` or `pending_ > 0` guard is written out by hand in three of these places. None of this is wrong, but a reader has to confirm each time that the index is valid and that it still means the same message.

The receive case has a more misleading piece. It sets `first` to `pending_ - 1` when `fetched_` is true and to 0 otherwise, and then calls `Run(pending_ - first)`. When `fetched_` is true, however, the next block moves the read to `messages_[0]`, sets `pending_` to 1 and sets `first` back to 0. So `first` is 0 on both paths when the subtraction happens, and the call is always `Run(pending_)`. The variable suggests that a run can begin in the middle of the collection, which the comment beside it contradicts by saying that `Run` starts at `messages_[0]`.

Take a read of 33 bytes after a write of one register byte. At the first receive `pending_` is 2 and `fetched_` is false, so the present code keeps `first` at 0, sets the length to 32 and calls `Run(2)`. At the last receive, which carries the stop, `served_` equals the length of 32. Now `first` becomes 1, the read is moved to the front, `first` returns to 0, the length becomes 1 and the call is `Run(1)`. I want to keep these two transactions exactly and lose the detour.

I separate the two situations that the single condition `!fetched_ || served_ == m.length` covers. If the bytes are fetched and used up, the read moves to `messages_[0]`, `pending_` becomes 1 and `fetched_` becomes false, because the message has to be filled again. After that, one block handles every fetch whenever `fetched_` is false. In the example, the first receive skips the move and calls `Run(2)` with length 32, and the last one makes the move and calls `Run(1)` with length 1. Clearing `fetched_` early is safe: a successful run sets it to true again, and a failed one calls `Reset`, which drops the whole transaction.

For the lookups, I take a pointer called `current` once, before the switch, and leave it null while nothing is collected. A pointer suits this better than a reference because the empty state is legitimate and both commands must reject it in some cases. It also has to be retargeted twice: when a start adds a message, and when a further chunk moves the read to the front. A private helper method would need a declaration in the class, which is more than this cleanup deserves. Giving `Run` an offset parameter would make `first` meaningful, but the move to the front already makes it unnecessary.

The start branch needs care. When a finished read phase is dropped by `Reset`, `current` still points at the old message for a moment. Nothing uses it before the branch either returns or points it at the new message, so the stop handling below sees the right one. That handling then shrinks to one choice. Sending 0x5D with both start and stop opens a read and gives `kBadArgument` without a run, today and afterwards, while a stop on a write phase returns the status of `Run(pending_)`. In both cases `Reset` still follows.

If the read is the only message when a further chunk is needed, `messages_[0]` is assigned to itself. The present code does the same, and for a plain copy of the message this is harmless, so I add no condition for it.

Tests with a fake device should pin down the number and length of messages per transaction: the combined write and read with length 32, then a lone read with length 1 for the 33rd byte. They should also cover a data byte sent before any start, a receive during a write phase and a read start that carries a stop, all of which return `kBadArgument`. A failing run on the further chunk is worth a case too, since it must still put 0xFF in the low byte and return the status from `Run`.

@@ -242,6 +242,8 @@
         return kOk;
     }
     if (*handle != (kHandleTag | port_) || opens_ == 0) return kBadHandle;
+    // The newest message, which bytes go to or come from; null until a start adds one.
+    Message* current = pending_ > 0 ? &messages_[pending_ - 1] : nullptr;
     switch (command) {
         case kClose:
             // Messages still waiting for their stop are dropped with the last close, not run.
@@ -257,7 +259,7 @@
             if (flags & kStart) {
                 // Without this the finished read would be run again as part of the next
                 // transaction.
-                if (pending_ > 0 && messages_[pending_ - 1].read) Reset();  // read phase ended
+                if (current && current->read) Reset();  // read phase ended
                 if (OwnedByDriver(static_cast<uint8_t>(byte >> 1))) {
                     Reset();
                     return kNoAck;
@@ -274,20 +276,17 @@
                 m.length = 0;
                 fetched_ = false;
                 served_ = 0;
+                current = &m;
             } else {
-                if (pending_ == 0 || messages_[pending_ - 1].read) return kBadArgument;
-                Message& m = messages_[pending_ - 1];
+                if (!current || current->read) return kBadArgument;
+                Message& m = *current;
                 if (m.length == kMaxBytes) return kBadArgument;
                 m.bytes[m.length++] = byte;
             }
             if (!(flags & kStop)) return kOk;
             // The stop ends the transaction: run what was collected.
-            uint32_t status = kOk;
-            if (messages_[pending_ - 1].read) {
-                status = kBadArgument;  // a read phase ends with a receive, not a send
-            } else {
-                status = Run(pending_);
-            }
+            // A read phase ends with a receive, not a send.
+            const uint32_t status = current->read ? kBadArgument : Run(pending_);
             // Done whether or not the run succeeded, so a failed transaction leaves nothing for
             // the next one.
             Reset();
@@ -295,26 +294,24 @@
         }
         case kReceive: {
             if ((flags & kPortMask) != port_ || (flags & kStart)) return kBadArgument;
-            if (pending_ == 0 || !messages_[pending_ - 1].read) return kBadArgument;
-            Message& m = messages_[pending_ - 1];
+            if (!current || !current->read) return kBadArgument;
             const bool last = (flags & kStop) != 0;
-            // After a write of one register byte and a read start, pending_ is 2, and the first
-            // receive runs both messages as one transaction with a repeated start.
-            if (!fetched_ || served_ == m.length) {
-                // A further chunk of a long read runs as a read of its own.
-                uint32_t first = fetched_ ? pending_ - 1 : 0;
-                if (fetched_) {
-                    // Run starts at messages_[0], so the read is moved there alone and the earlier
-                    // write phases are not sent again.
-                    messages_[0] = m;
-                    pending_ = 1;
-                    first = 0;
-                }
-                Message& r = messages_[pending_ - 1];
+            if (fetched_ && served_ == current->length) {
+                // A further chunk of a long read runs as a read of its own. Run starts at
+                // messages_[0], so the read is moved there alone and the earlier write phases
+                // are not sent again.
+                messages_[0] = *current;
+                current = &messages_[0];
+                pending_ = 1;
+                fetched_ = false;
+            }
+            if (!fetched_) {
+                // After a write of one register byte and a read start, pending_ is 2, and the
+                // first receive runs both messages as one transaction with a repeated start.
                 // In a 33-byte read the first receive fetches 32 bytes and the last one, carrying
                 // the stop, fetches a single byte.
-                r.length = last ? 1 : kReadAhead;
-                uint32_t status = Run(pending_ - first);
+                current->length = last ? 1 : kReadAhead;
+                uint32_t status = Run(pending_);
                 // On failure the low byte becomes 0xFF, the upper bits of the caller's word are
                 // kept, and the whole transaction is dropped.
                 if (status != kOk) {
@@ -325,8 +322,7 @@
                 fetched_ = true;
                 served_ = 0;
             }
-            Message& r = messages_[pending_ - 1];
-            *data = (*data & ~0xFFu) | r.bytes[served_++];
+            *data = (*data & ~0xFFu) | current->bytes[served_++];
             if (last) Reset();
             return kOk;
         }
